winedesk waits for its program without any limit. A window test that hangs, for example behind a message box nobody can answer, therefore holds the starter forever and gives no hint of what it was stuck on.

Let the caller set a limit in whole seconds, from 1 to 86400, through the environment variable PEXA_TIME_LIMIT. When it runs out, winedesk should end the program together with the child processes it started, report this on stderr with the visible windows of the desktop it created, and exit with 124. A malformed limit should be refused with 125. Without the variable, runs should behave as they do now.

The starter's main wait is WaitForSingleObject(pi.hProcess, INFINITE). It returns only when the program ends or when the wait itself fails. A program sitting in a modal loop does neither, so the starter stays there for as long as the program does. These are window tests, each on a desktop of its own, so a dialog that nobody can see or answer is a realistic way to hang.

A caller could kill the starter from outside, but that is a poor remedy. Ending the starter does not by itself end the program it created, and nothing in the present CreateProcessA call ties the two together: the creation flags are 0. The starter also holds the desktop handle, so it is the one process that can easily say which windows were open. That knowledge is lost if the starter is simply killed.

So the limit belongs in the starter. I take it from an environment variable, PEXA_TIME_LIMIT, because the header comment already describes PEXA_EXIT_FILE as the way a caller configures this process. The arguments are NAME followed by a command line that is passed on as it stands. An option between them would change that form and could be confused with the program's own text.

The variable is removed from the environment as soon as it is read. The limit concerns this starter's wait, and a program under test has no reason to find it among its own settings. If the program happened to start another winedesk, that one would not inherit the limit either, which is fine because the outer limit already covers the whole tree.

Parsing has to be strict. With strtoul alone, "2m" would quietly become 2 seconds and "-1" would wrap to a huge number. I therefore require that the first character is a digit, that the whole text is consumed, and that the value lies between 1 and 86400. An upper bound of one day keeps the multiplication by 1000 well inside a DWORD, at 86400000 milliseconds, and far from INFINITE. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

A bad value makes the starter exit with 125 before it creates any desktop. The alternative is to warn and run without a limit, but then a typing mistake brings back the endless wait that the caller wanted to avoid. The header comment names the accepted range, and the error message repeats it.

Ending only the program is not enough. The header says that its child processes start on the same desktop and that the desktop ends when its last process does, so one surviving child would keep the desktop alive. TerminateProcess acts on a single process. A job object covers the whole tree, because children of a process in a job join that job by default, and TerminateJobObject ends them together.

The assignment must happen before the program can start a child, otherwise an early child escapes the job. That is why the program is created with CREATE_SUSPENDED when there is a job, and resumed after AssignProcessToJobObject. If the job cannot be created or the assignment fails, I say so on stderr and carry on, and the timeout then falls back to TerminateProcess on the program alone. A partial limit is still better than refusing to run the test.

The job is created only when a limit is set. Without one, the creation flags stay 0, the program belongs to no new job, and the wait still receives INFINITE. I also set no kill-on-close limit on the job. Closing its handle after a normal end therefore leaves any remaining children alone, so a limit that does not run out changes nothing for them.

Before anything is terminated, the starter lists the visible top-level windows of the desktop it created, with title and class. The order matters, because the windows disappear with their processes. For a top-level window of another process, GetWindowTextA reads the stored caption and does not send a message, so a hung program should not hang the listing. I do this only when desk is set: with NAME "-" the session's desktop may hold windows of unrelated programs, and listing those would mislead.

I choose 124 for the exit code because it sits next to the 125 and 126 that the starter already uses for its own failures, and it is what the common Unix timeout command returns. A program could also return 124 by itself, so the line on stderr is what settles the question. After the termination the starter waits up to five seconds for the program to go, since termination need not be complete when the call returns. It then uses 124 whatever the process reports.

Take PEXA_TIME_LIMIT=30 and a program stuck in a message box titled "Error". Under the present lines the value has no effect and the wait never returns. Under the new lines limit is 30000, the wait returns WAIT_TIMEOUT after about 30 seconds, and stderr says that the program still runs after 30 s and is ended. A line for the window "Error" with its class #32770 follows, then the job is terminated and code becomes 124. If the same program ends by itself after three seconds, the wait returns WAIT_OBJECT_0 and its real code is read as before.

The clock starts at the wait, after the desktop is ready and the program has been created. That suits this starter, whose comments say that a start can fail inside Wine and is tried again after a pause. Such delays come from the machine and not from the test, so they should not use up the test's time. The caller should know, however, that the total run can be longer than the limit.

Tests should pin down four things. A program that sleeps past a limit of 1 must give 124, and a child it started must be gone afterwards. A program that finishes within its limit must keep its own exit code. The values "0", "2m" and "86401" must each give 125 without the program running. With the variable unset, a program that runs for a few seconds must finish normally. It is also worth checking that a program started under a limit does not find PEXA_TIME_LIMIT in its environment.

@@ -3,7 +3,8 @@
 // position: Wine keeps those per desktop.
 //   winedesk NAME COMMAND-LINE...   creates the desktop NAME, starts COMMAND-LINE on it (the
 //                                   rest of our command line as it stands), waits for it and
-//                                   exits with its exit code. NAME "-" starts it on the
+//                                   exits with its exit code (or with 124 when the time
+//                                   limit below ended it). NAME "-" starts it on the
 //                                   session's own desktop.
 // The program's own child processes start on the same desktop. The desktop ends when its
 // last process does.
@@ -12,8 +13,13 @@
 // process whose Unix side has not gone within about a second of its last thread (on a loaded
 // machine, or under emulation, the exit can take longer) with SIGKILL, and the status its
 // parent then sees says nothing of the code.
+// With PEXA_TIME_LIMIT set (whole seconds, 1 to 86400), a program that still runs that long
+// after its start is ended together with the child processes it started. The visible windows
+// of the desktop made for it are named on stderr first (a message box nobody can answer is
+// the usual reason), and the exit code is 124.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The command line past its first token (Windows' rule for the program name: quoted up to the
@@ -30,6 +36,42 @@
     while (*p && *p != ' ' && *p != '\t')
         ++p;
     return p;
+}
+
+// The exit code for a program that the time limit ended.
+static const DWORD timedOutCode = 124;
+
+// Takes PEXA_TIME_LIMIT out of the environment (the program and its children never see it) and
+// gives it in milliseconds, INFINITE when it is unset or empty. False: it is malformed.
+static bool TakeTimeLimit(DWORD* ms)
+{
+    char text[32] = "";
+    DWORD n = GetEnvironmentVariableA("PEXA_TIME_LIMIT", text, sizeof text);
+    SetEnvironmentVariableA("PEXA_TIME_LIMIT", NULL);
+    *ms = INFINITE;
+    if (n == 0)
+        return true;
+    if (n >= sizeof text || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        return false;
+    *ms = (DWORD)(seconds * 1000);
+    return true;
+}
+
+// Names one visible top-level window on stderr (for EnumDesktopWindows).
+static BOOL CALLBACK SayWindow(HWND wnd, LPARAM)
+{
+    if (!IsWindowVisible(wnd))
+        return TRUE;
+    char title[256] = "";
+    char className[256] = "";
+    GetWindowTextA(wnd, title, sizeof title);
+    GetClassNameA(wnd, className, sizeof className);
+    fprintf(stderr, "winedesk:   open window \"%s\" (class %s)\n", title, className);
+    return TRUE;
 }
 
 int main(int argc, char** argv)
@@ -60,6 +102,13 @@
         }
     }
 
+    DWORD limit = INFINITE;
+    if (!TakeTimeLimit(&limit))
+    {
+        fprintf(stderr, "winedesk: PEXA_TIME_LIMIT is not a whole number of seconds from 1 to 86400\n");
+        return 125;
+    }
+
     const bool own = strcmp(argv[1], "-") != 0;
     HDESK desk = NULL;
     char deskName[MAX_PATH];
@@ -88,6 +137,17 @@
     static char cmd[32768];
     snprintf(cmd, sizeof cmd, "%s", rest);
     fflush(stdout);
+    // Under a time limit the program runs in a job, so that its children can be ended with it.
+    // It starts suspended: no child can start before the program is in the job.
+    HANDLE job = NULL;
+    if (limit != INFINITE)
+    {
+        job = CreateJobObjectA(NULL, NULL);
+        if (!job)
+            fprintf(stderr, "winedesk: no job, the time limit ends the program alone (error %lu)\n",
+                    GetLastError());
+    }
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     // A start that Wine itself fails (error 1359 when a whole suite's programs start at once on
     // a new prefix) never ran the program: it is tried again, twice, after a pause. A program
     // that started is never started again.
@@ -99,7 +159,7 @@
             snprintf(cmd, sizeof cmd, "%s", rest); // CreateProcess may write into it
             Sleep(2000);
         }
-        started = CreateProcessA(NULL, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+        started = CreateProcessA(NULL, cmd, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi);
         if (!started)
             fprintf(stderr, "winedesk: cannot start %s (error %lu, attempt %d of 3)\n", cmd,
                     GetLastError(), attempt);
@@ -108,11 +168,37 @@
     {
         if (desk)
             CloseDesktop(desk);
+        if (job)
+            CloseHandle(job);
         return 126;
+    }
+    if (job)
+    {
+        if (!AssignProcessToJobObject(job, pi.hProcess))
+        {
+            fprintf(stderr, "winedesk: not in a job, the time limit ends the program alone (error %lu)\n",
+                    GetLastError());
+            CloseHandle(job);
+            job = NULL;
+        }
+        ResumeThread(pi.hThread);
     }
     CloseHandle(pi.hThread);
     DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    if (waited == WAIT_TIMEOUT)
+    {
+        fprintf(stderr, "winedesk: %s still runs after %lu s and is ended\n", cmd,
+                (unsigned long)(limit / 1000));
+        // Only the desktop made here: the session's own may hold other programs' windows.
+        if (desk)
+            EnumDesktopWindows(desk, SayWindow, 0);
+        if (!job || !TerminateJobObject(job, timedOutCode))
+            TerminateProcess(pi.hProcess, timedOutCode);
+        WaitForSingleObject(pi.hProcess, 5000); // the end may come after the call returns
+        code = timedOutCode;
+    }
+    else if (waited != WAIT_OBJECT_0)
         fprintf(stderr, "winedesk: the wait for %s failed (error %lu)\n", cmd, GetLastError());
     else if (!GetExitCodeProcess(pi.hProcess, &code))
         fprintf(stderr, "winedesk: no exit code for %s (error %lu)\n", cmd, GetLastError());
@@ -121,6 +207,8 @@
         // status is its low byte, so the whole code is said here.
         fprintf(stderr, "winedesk: %s ended with code 0x%08lx\n", cmd, (unsigned long)code);
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job); // ends nothing: children that outlive the program go on
     if (desk)
         CloseDesktop(desk);
     if (exitFile[0])
